An INF registry entry has to fit on one physical line today. When an entry is broken with a trailing backslash, none of its parts is recognised, so it is silently lost. Long interrupt sequences suffer most, because the key, the entry name and the quoted text share one 1023-byte line.

Let an unfinished HKLM entry continue on the next line when its line ends in a backslash, including inside the quoted text, with the next line's indentation left out. Entries accepted today must keep their meaning, and a line starting with `[` or HKLM must still stand on its own.

The loop in `ParseInfFile` reads with `fgets` into `char line[1024]` and hands each buffer straight to `AnalyzeLine`. If that returns false, the loop goes on to the next line and keeps nothing of the failed one. An entry therefore has to be complete in one buffer, and nothing in the loop can connect two lines.

This matters most for the quoted sequences. The comment in `ParseSequenceEntry` allows a text of 1 to 1023 bytes, but `fgets` delivers at most 1023 bytes for the whole line. That line also has to hold HKLM, the quoted key prefix, the hex ids and the entry name. A text anywhere near the stated limit cannot arrive on one line, so the limit promises more than the reader can deliver.

Here is a concrete case. Take an entry with a valid key whose line ends with `"IsThisMine",0,"AAA \`, followed by an indented line `BBB"`. At present `ParseSequenceEntry` eats the opening quote, `memchr` finds no closing quote, and the result is false. The second line does not start with HKLM, so `AnalyzeLine` rejects it as well. Both halves disappear without a trace, and the record is then probably dropped in validation because its entry count no longer fits.

With continuation, the first line still fails on its own, but it starts with HKLM and ends in a backslash. I cut the backslash and the line end, skip the blanks in front of `BBB"`, and analyse the joined text. It now has a closing quote, so the value is `AAA BBB`. The blank before the backslash survives because it belongs to the first line, while the indentation is dropped because it is only layout.

The backslash that continues a line must stand directly before the line end, either `\n` or `\r\n`. A buffer without a newline is the last line of the file or a piece of a line that is too long, and a backslash there continues nothing. I keep the existing rule that a line longer than the buffer is read in pieces, and that each piece counts as a line. Changing that is a separate question, and continuation already gives authors a way to write long texts.

The main compatibility risk is an entry that is already complete but happens to end in a stray backslash. Text after the closing quote is ignored today, so `"IsThisMine",0,"AAA"\` is accepted, and the line after it is read independently. If every trailing backslash joined lines, that next entry would vanish into the ignored tail. I therefore try `AnalyzeLine` first and join only when it fails. An entry accepted today then yields the same result as before.

The same rule has a consequence for numbers. A decimal split between its digits is probably accepted at the first digits, since they already form a finished entry. I accept that, because joining there would change what a line accepted today means. A break before the number works, because the entry is still unfinished at that point.

The second risk is a broken entry that swallows something useful. If an unfinished line ends in a backslash and the next line is a section header or another HKLM entry, that next line must keep its own meaning. `AnalyzeLine` treats a line starting with `[` as a section whatever follows it, so I apply the same test before joining. This needs one line of look-ahead, and a small reader with an `unread` operation provides it: the refused line is simply returned by the next read.

A line starting with a semicolon is different. Inside an open quoted text it may well be part of the sequence, and on its own it contributes no entry. I let it join, so only `[` and HKLM end a continuation early. Comment lines themselves never start a continuation, because only a line beginning with HKLM can do so. A comment that ends in a backslash therefore cannot hide the entry below it.

I considered putting the joining inside `AnalyzeLine`, but it receives a single `const char*` and knows nothing of the file. It is also declared in the header for use elsewhere. Leaving its contract alone and giving it a joined string keeps the grammar in one place. The only change there is that the root key becomes a shared constant, so the joining code and the grammar cannot disagree about how an entry starts.

Another option is to enlarge the buffer. That would admit longer physical lines, but a file that uses backslashes would still lose its entries, and pieces of over-long lines would be read differently from today. A joined `std::string` handles the requested form directly. If its allocation throws, the loop sits inside the existing `try` block of `ParseInfFile`, so the failure takes the same path as other allocation failures there.

Joining needs a bound, because each added line triggers another analysis of the whole text, and a damaged file could contain a very long run of backslashes. I set the limit for a joined entry at 2048 bytes, which leaves ample room for the key, the name and a 1023-byte value. When the next line would exceed it, the entry is given up and that line goes back to the reader to be analysed by itself. The existing limit on the quoted text still applies after joining, and the comment on `kMaxText` has to say so, since it refers to the line buffer now.

One detail concerns the key prefix, which contains backslashes itself. If an author breaks the line right after a path separator, the final backslash is taken as the continuation mark and the separator is missing from the joined key. Writing two backslashes at that point keeps one and continues the line. I decide continuation from the physical line just read and not from the accumulated text, so the kept backslash cannot act as a second mark when a blank line follows.

A test should write an INF file and look the records up with `Find`, as the existing cache tests do. It should pin the text `AAA BBB` from the example, a break before a number, `\r\n` line ends, and a sequence of 1023 bytes spread over several lines. It should also check the protective cases: a complete entry with a stray backslash followed by another entry, an unfinished entry followed by a section header, and a comment ending in a backslash. The last line of a file ending in a backslash should simply contribute nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the cache of interrupt programs from the INF files of one directory. ScanInfFilesIfNeeded
- * enumerates the directory once, and each .inf file is read line by line: AnalyzeLine classifies a
- * line with a small cursor parser, and lines for one module are gathered into a record for the
+ * enumerates the directory once, and each .inf file is read line by line: AnalyzeEntry joins an
+ * unfinished registry line that ends in a backslash with the lines after it, AnalyzeLine classifies
+ * the result with a small cursor parser, and lines for one module are gathered into a record for the
  * current section. At each section header and at end of file, ValidateInfInfo checks or completes
  * each record before it is moved on. SaveInfData adds the file's records to m_map, keeping the
  * first record seen for each set of ids until Cleanup empties the cache and allows a new scan.
@@ -31,8 +32,16 @@
 
 namespace {
 
-// A registry line must give HKLM, a comma, then exactly this quoted key prefix followed directly
-// by the hex ids; kMaxText keeps a quoted value below the 1024-byte line buffer.
+// A physical line is read into kLineBuffer bytes. An entry joined from several lines may take
+// kMaxEntry bytes, which leaves room for the key, the name and a quoted value of kMaxText bytes.
+constexpr size_t kLineBuffer = 1024;
+constexpr size_t kMaxEntry = 2048;
+
+// The root key every registry line starts with.
+constexpr const char kRootKey[] = "HKLM";
+
+// A registry line must give kRootKey, a comma, then exactly this quoted key prefix followed
+// directly by the hex ids; kMaxText limits a quoted value, also one joined from several lines.
 constexpr const char kKeyPrefix[] = "\"SOFTWARE\\Corvane\\Common\\QV-PAL Database\\QV-VXI\\PCI\\";
 constexpr size_t kMaxText = 1023;
 
@@ -57,6 +66,19 @@
             ++p;
             --left;
         }
+    }
+    // Whether the next byte is c; the cursor stays put.
+    bool at(char c) const { return left > 0 && *p == c; }
+    // Whether the line ends in a backslash directly before its line end, "\n" or "\r\n"; n is then
+    // the number of unread bytes before that backslash. Text without a line end is the last line
+    // of the file or a piece of a longer line, and a backslash there continues nothing.
+    bool continued(size_t& n) const {
+        if (left == 0 || p[left - 1] != '\n') return false;
+        size_t m = left - 1;
+        if (m > 0 && p[m - 1] == '\r') --m;
+        if (m == 0 || p[m - 1] != '\\') return false;
+        n = m - 1;
+        return true;
     }
     // Optional blanks, the character, optional blanks.
     bool separator(char c) {
@@ -113,7 +135,8 @@
 
 bool ParseSequenceEntry(tFastStringParser& s, std::string& value) {
     // A sequence entry is a comma, a literal 0, a comma and a quoted text running to the next
-    // quote, 1 to 1023 bytes; anything after it on the line is ignored.
+    // quote, 1 to 1023 bytes, on one line or joined from several; anything after it on the line is
+    // ignored, a backslash included, so a finished entry does not continue.
     if (!s.separator(',') || !s.eat("0") || !s.separator(',') || !s.eat("\"")) return false;
     const void* q = std::memchr(s.p, '"', s.left);
     if (q == nullptr) return false;
@@ -149,7 +172,7 @@
         info.kind = kSection;
         return true;
     }
-    if (!s.eat("HKLM") || !s.separator(',') || !s.eat(kKeyPrefix)) return false;
+    if (!s.eat(kRootKey) || !s.separator(',') || !s.eat(kKeyPrefix)) return false;
     tModuleId m;
     if (!s.hex4(m.vendor) || !s.hex4(m.device)) return false;
     // Ids are eight hex digits and a quote, or sixteen with the subsystem ids; in the short form
@@ -230,20 +253,71 @@
     return f;
 }
 
+// Reads physical lines with one line of look-ahead: after unread, next delivers the same line
+// again.
+struct tLineReader {
+    FILE* f;
+    char line[kLineBuffer];
+    bool held;
+
+    bool next() {
+        if (held) {
+            held = false;
+            return true;
+        }
+        return std::fgets(line, sizeof line, f) != nullptr;
+    }
+    void unread() { held = true; }
+};
+
+// A section header or the start of another registry line is never taken as a continuation. The
+// cursor is a copy, so the caller's stays put.
+bool StartsOwnLine(tFastStringParser s) {
+    return s.at('[') || s.eat(kRootKey);
+}
+
+// Analyzes the reader's current line. If it is a registry line that is not yet a whole entry and
+// ends in a backslash, the next line is joined to it, without the backslash, the line end and the
+// next line's leading blanks, until the entry is whole or no further line continues it.
+bool AnalyzeEntry(tLineReader& in, tModuleId& id, tLineInfo& info) {
+    // A line that is an entry by itself stays one, even with a backslash at its end.
+    if (AnalyzeLine(in.line, id, info)) return true;
+    tFastStringParser part{in.line, std::strlen(in.line)};
+    part.blanks();
+    if (!part.eat(kRootKey)) return false;
+    std::string entry = kRootKey;
+    size_t n = 0;
+    // The test looks at the physical line only, so of two backslashes at its end the first is kept
+    // as text and never taken for a second continuation.
+    while (part.continued(n)) {
+        entry.append(part.p, n);
+        if (!in.next()) return false;
+        part = {in.line, std::strlen(in.line)};
+        part.blanks();
+        if (StartsOwnLine(part) || entry.size() + part.left > kMaxEntry) {
+            // The unfinished entry is dropped, and this line is analyzed by itself.
+            in.unread();
+            return false;
+        }
+        if (AnalyzeLine((entry + part.p).c_str(), id, info)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ParseInfFile(const char* path, tInfMap& result) {
     FILE* f = OpenRegularFile(path);
     if (f == nullptr) return;
     tInfMap section;
-    char line[1024];
+    tLineReader in{f, {}, false};
     try {
-        // fgets stops at 1023 bytes, so a longer line is read in pieces and each piece is analyzed
-        // as a line of its own.
-        while (std::fgets(line, sizeof line, f) != nullptr) {
+        // fgets stops at 1023 bytes, so a longer line is read in pieces and each piece counts as a
+        // line; AnalyzeEntry may read further lines when an entry is continued.
+        while (in.next()) {
             tModuleId id;
             tLineInfo li;
-            if (!AnalyzeLine(line, id, li)) continue;
+            if (!AnalyzeEntry(in, id, li)) continue;
             if (li.kind == kSection) {
                 CopyValidEntries(section, result);
                 continue;
